The transform tests check setting an angle outright, but leave Transform::Rotate untested. If it turned an object in the wrong frame, or lost the wrap past 360, nothing here would fail. Cover turning an object from where it already stands: under a turned parent, about its own axes after an earlier turn, and over repeated steps that cross zero or complete a full circle.

The parent test reads the needle's world position and then sets its world angle with SetEulerAngles, which replaces whatever rotation the needle had. Transform::Rotate works differently. It multiplies the current local rotation by Quat::Euler of the given angles and stores the normalised product, so its result depends on the operand order and on the rotation that was there before. The tests do not call it, so a mistake in either respect would go unnoticed.

The operand order matters most, and a turn about z alone cannot reveal it, because two turns about the same axis give the same result either way round. I therefore want a case with two different axes. An object at 90 about y that is then rotated by 90 about x must end up facing (0, -1, 0), since the x turn tips forward downwards and the y turn leaves that direction alone. With the operands swapped, the y turn would take forward to (1, 0, 0) and the x turn would leave it there. Checking Forward makes the two outcomes easy to tell apart. Comparing the local rotation with Quat::Euler({90, 90, 0}) also ties Rotate to the documented Euler order.

The parent case fits into the existing needle test, just before the world angle is set. The needle's local angle reads 350 there, and a turn of 25 must bring it to 15. With the dial at 40, the world angle becomes 55. The needle's position must not move, so I compare it with p, which is already at hand. SetEulerAngles follows immediately and overwrites the rotation, so the expected local angle of 60 still holds. A separate dial and needle would only repeat the same setup.

Repeated turns need their own small table, because each call builds on the stored result of the previous one. One step of 20 from 350 must read 10, three steps of -45 from 0 must read 225, and twelve steps of 30 from 10 must come back to 10. In the last case the quaternion ends with the opposite sign after a full circle, although it stands for the same rotation, so the reported angle has to be independent of that sign. Rounding builds up over the steps, but twelve float products should stay far below ANGLE_TOLERANCE, which is a thousandth of a degree. CircleDistance is the right comparison, as it is indifferent to which side of zero a value falls on.

I considered comparing only quaternions through Quat::Angle, but it reports differences below about 0.16 degrees as 0, so it would hide a small drift. The angle checks are therefore made on the Euler values, and Quat::Angle serves only where two clearly different rotations have to be told apart. No production code has to change, because the header's definition of Rotate already gives these results.

@@ -159,6 +159,14 @@
   EXPECT_NEAR(p.x, 10 + std::cos(40 * DEG_TO_RAD), 1e-5);
   EXPECT_NEAR(p.y, std::sin(40 * DEG_TO_RAD), 1e-5);
 
+  // Rotate starts from the local angle, so 350 + 25 reads back as 15, and the dial's 40 makes that
+  // 55 in the world. The needle turns about its own origin, so its position stays.
+  needle->GetTransform().Rotate({0, 0, 25});
+  EXPECT_NEAR(needle->GetTransform().LocalEulerAngles().z, 15, ANGLE_TOLERANCE);
+  EXPECT_NEAR(needle->GetTransform().EulerAngles().z, 55, ANGLE_TOLERANCE);
+  EXPECT_NEAR(needle->GetTransform().Position().x, p.x, 1e-5);
+  EXPECT_NEAR(needle->GetTransform().Position().y, p.y, 1e-5);
+
   // Sets the world angle, so the local one has to make up the difference to the dial: 100 - 40 =
   // 60.
   needle->GetTransform().SetEulerAngles({0, 0, 100});
@@ -179,6 +187,37 @@
   EXPECT_NEAR(needle->GetTransform().EulerAngles().z, 100, ANGLE_TOLERANCE);
   needle->SetParent(dial, false);
   EXPECT_NEAR(needle->GetTransform().LocalPosition().z, 2.5f, 1e-4) << "keep-local keeps the local pose";
+}
+
+TEST(Transform, RotateTurnsAboutTheObjectsOwnAxes) {
+  TestWorld world;
+  Transform& t = world.Make("Lever")->GetTransform();
+  t.SetLocalEulerAngles({0, 90, 0});
+  t.Rotate({90, 0, 0});
+  // The turn about the lever's own x axis tips it to face down. About the parent's x axis it would
+  // still face +x.
+  Vec3 f = t.Forward();
+  EXPECT_NEAR(f.x, 0, 1e-5);
+  EXPECT_NEAR(f.y, -1, 1e-5);
+  EXPECT_NEAR(f.z, 0, 1e-5);
+  EXPECT_LT(Quat::Angle(t.LocalRotation(), Quat::Euler({90, 90, 0})), 0.01f);
+}
+
+struct TurnCase {
+  float start, step;
+  int times;
+  float expected;
+};
+
+TEST(Transform, RepeatedRotateAddsUpAndWraps) {
+  TestWorld world;
+  Transform& t = world.Make("Wheel")->GetTransform();
+  // Across zero upwards, across zero downwards, and one full circle back to the start.
+  for (TurnCase c : {TurnCase{350, 20, 1, 10}, TurnCase{0, -45, 3, 225}, TurnCase{10, 30, 12, 10}}) {
+    t.SetLocalEulerAngles({0, 0, c.start});
+    for (int i = 0; i < c.times; ++i) t.Rotate({0, 0, c.step});
+    EXPECT_LT(CircleDistance(t.LocalEulerAngles().z, c.expected), ANGLE_TOLERANCE) << c.start << " by " << c.step;
+  }
 }
 
 TEST(Transform, LookAtFacesThePoint) {
